The process tests cover a logging mutex whose holder is killed, but not one whose holder is stopped and still owns it. `LoggerOptions::lockTimeoutMs` exists for that case, so a regression there could stall callers unnoticed. Please add coverage showing that a logger facing a stopped holder returns promptly under a short timeout, drops the records that could not be written, and logs again once the holder is gone. The killed-holder test should also check every record of the writer that waited, because today it looks for the last one only.

The killed-holder test starts a child that takes the logging mutex, kills it with `SIGKILL` and checks that the waiting writer and this process both go on. That covers an owner that dies, where the robust mutex passes to the next waiter. It says nothing about an owner that is alive but not running, which is the situation `lockTimeoutMs` is documented for: one wait may last that long, then the record is dropped, so that a stopped holder cannot stall every process of the user.

The two situations take different routes through the mutex. After a death, `CNamedMutex::Wait` grants ownership with `WaitResult::Abandoned`, and the caller carries on. While the owner is merely stopped, nothing is abandoned, and the wait can only end in `WaitResult::TimedOut`. If the logger ignored its timeout option, the killed-holder test would still pass, because there the owner is gone about 200 ms after the writer starts.

The new case needs the same starting point as the existing one: another process that certainly owns the mutex before anyone contends for it. The present test builds this inline with a pipe, a forked child and a blocking read. Copying about twenty lines of that handshake into a second test would invite the copies to drift apart, so I move it into a helper called `Holder`, placed next to `Writer` and returning the same kind of `std::unique_ptr`.

The `ASSERT_` macros return from the enclosing function without a value, so the parent side of the handshake cannot keep them inside a function that returns a pointer. I use `EXPECT_EQ` and `EXPECT_STREQ` there, return `nullptr` when the pipe cannot be made or the message is not four bytes long, and let each test do `ASSERT_NE(holder, nullptr)`. No check becomes weaker: a wrong message still fails the test, and a holder that never got the mutex still ends it. The assertions inside the child's lambda stay as they are, since that lambda returns `void`.

In the new test, the logger is constructed and writes its first record before the holder takes the mutex. The order matters. A logger built while the mutex is held probably has to wait for it during construction as well, and what state it ends up in after a timeout there is a separate question. I want to pin down a working logger that meets a stopped holder, so everything up to the stop has to be ordinary.

I send `SIGSTOP` to the holder although it already sits in `pause()` and would never release the mutex by itself. The signal makes the scenario the real one rather than an imitation of it, and it costs one line. The later `SIGKILL` works on a stopped process too, so no `SIGCONT` is needed before the holder can be reaped. Should an assertion end the test early, the destructor of `CForkedChild` kills and reaps the child.

For timing, I set `lockTimeoutMs` to 200 and require each call to `Log` to return in under five seconds. The default is 10000 ms, so a logger that fell back to the default would take about ten seconds per record and fail the bound, while a logger that honours 200 ms has a wide margin even on a busy machine. I leave out a lower bound, because the exact moment a timed wait ends depends on clocks and rounding, and the absence of the records already shows that the mutex was not granted.

Concretely, the logger writes "before the stop", then tries "first while stopped" and "second while stopped", and after the holder's death writes "after the stop". I expect the outer two once each in the log, and the text "while stopped" zero times. Two records rather than one matter here: they show that a first timeout does not change how the next record is treated. Today no such sequence runs in the killed-holder test, whose own records all come after the owner's death or wait for it.

The last record is as important as the dropped ones. A timeout is meant to cost a record, not the logger. The comment on `enabled_` says that it is written under the mutex, so a wait that never got the mutex should leave it alone. The test therefore also checks `logger.Enabled()` at the end, together with the presence of "after the stop". That final record also passes through the abandoned mutex, this time in a logger that has timed out before.

The killed-holder test has a related gap. Its writer is asked for three records, but the only one looked for is "after record 2". Suppose records 0 and 1 were dropped while the mutex was held and record 2 got through: the present check finds "after record 2" and passes. With a loop over the indexes 0 to 2, the same log fails at "after record 0" and again at "after record 1". Since the holder dies well within the default timeout, the writer should lose nothing, and this is the counterpart of the stopped case.

I considered giving `Writer` a timeout parameter and running the new case in a child, as the killed-holder test does. That would put the construction of the logger under the held mutex, which I want to avoid, and the dropped records would then be hard to separate from a logger that never started. Using this process's own logger keeps the order of events explicit and needs no sleep to arrange it.

Only the tests change, and the logger is used through its existing options. The new code names `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in. The dropped records should cost about 400 ms of waiting in total, which is acceptable for a test that already runs beside one sleeping for 200 ms.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +40,35 @@
     // The logger must still be enabled after its whole run.
     EXPECT_TRUE(logger.Enabled());
   });
+}
+
+// A process of its own that owns the logging mutex of `folder` until it is killed. It reports
+// through a pipe only once it owns the mutex, so whoever logs next is sure to contend for it.
+// Null, with the failure recorded, when it never got that far.
+std::unique_ptr<test::CForkedChild> Holder(const CTempFolder& folder) {
+  int held[2];
+  if (::pipe(held) != 0) {
+    ADD_FAILURE() << "no pipe to the holder";
+    return nullptr;
+  }
+  auto holder = std::make_unique<test::CForkedChild>([&] {
+    CNamedMutex mutex;
+    const std::string name = folder.LogOptions().mutexName;
+    ASSERT_TRUE(mutex.Open(name) || mutex.Create(name, 0600));
+    ASSERT_EQ(mutex.Wait(10s), CNamedMutex::WaitResult::Granted);
+    ASSERT_EQ(::write(held[1], "held", 4), 4);
+    for (;;) ::pause();
+  });
+  ::close(held[1]);
+  char line[8] = {};
+  // The read blocks until the holder writes; if the holder dies first, it returns 0 because the
+  // parent closed its write end.
+  const ssize_t got = ::read(held[0], line, 4);
+  ::close(held[0]);
+  EXPECT_EQ(got, 4);
+  EXPECT_STREQ(line, "held");
+  if (got != 4) return nullptr;
+  return holder;
 }
 
 TEST(LoggerProcesses, ConcurrentWritersLoseAndTearNothing) {
@@ -81,32 +111,15 @@
 
 TEST(LoggerProcesses, AHolderKilledWithTheMutexDoesNotStopTheNextProcess) {
   CTempFolder sandbox;
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  // The holder reports through the pipe only once it owns the mutex, so the writer started below
-  // is sure to contend for it.
-  test::CForkedChild holder([&] {
-    CNamedMutex mutex;
-    const std::string name = sandbox.LogOptions().mutexName;
-    ASSERT_TRUE(mutex.Open(name) || mutex.Create(name, 0600));
-    ASSERT_EQ(mutex.Wait(10s), CNamedMutex::WaitResult::Granted);
-    ASSERT_EQ(::write(held[1], "held", 4), 4);
-    for (;;) ::pause();
-  });
-  ::close(held[1]);
-  char line[8] = {};
-  // The read blocks until the holder writes; if the holder dies first, it returns 0 because the
-  // parent closed its write end.
-  ASSERT_EQ(::read(held[0], line, 4), 4);
-  ::close(held[0]);
-  ASSERT_STREQ(line, "held");
+  const auto holder = Holder(sandbox);
+  ASSERT_NE(holder, nullptr);
 
   // A second writer starts while the mutex is held: it waits, then the holder dies.
   const auto next = Writer(sandbox, 3, "after");
   ::usleep(200 * 1000);
-  ::kill(holder.Pid(), SIGKILL);
+  ::kill(holder->Pid(), SIGKILL);
   // Wait returns the raw status, so the kill is checked with WIFSIGNALED and WTERMSIG.
-  const int status = holder.Wait();
+  const int status = holder->Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test::DescribeStatus(status);
   // The writer finishes even though the mutex's owner died while holding it.
   EXPECT_EQ(next->Wait(), 0);
@@ -115,8 +128,41 @@
   CLogger logger(sandbox.LogOptions());
   logger.Log(Plain, "still logging");
   const std::string text = test::ReadLogs(sandbox / "");
-  EXPECT_NE(text.find("after record 2"), std::string::npos);
+  // The holder died well within the writer's lock timeout, so the wait cost no record.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(text.find("after record " + std::to_string(i)), std::string::npos) << i;
   EXPECT_NE(text.find("still logging"), std::string::npos);
+}
+
+// A holder that is stopped, not dead, keeps the mutex: each record waits for lockTimeoutMs at most
+// and is dropped, and the logger goes on once the mutex is free.
+TEST(LoggerProcesses, AStoppedHolderCostsRecordsButNotTheLogger) {
+  CTempFolder sandbox;
+  LoggerOptions options = sandbox.LogOptions();
+  options.lockTimeoutMs = 200;
+  // The logger starts before the mutex is held, so only its records meet the stopped holder.
+  CLogger logger(options);
+  logger.Log(Plain, "before the stop");
+
+  const auto holder = Holder(sandbox);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(::kill(holder->Pid(), SIGSTOP), 0);
+  for (const char* text : {"first while stopped", "second while stopped"}) {
+    const auto start = std::chrono::steady_clock::now();
+    logger.Log(Plain, text);
+    // Far above the 200 ms asked for, yet well below the default timeout of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << text;
+  }
+
+  // SIGKILL ends a stopped process too.
+  ::kill(holder->Pid(), SIGKILL);
+  const int status = holder->Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test::DescribeStatus(status);
+  logger.Log(Plain, "after the stop");
+  EXPECT_TRUE(logger.Enabled());
+  EXPECT_EQ(test::CountInLogs(sandbox / "", "before the stop"), 1u);
+  EXPECT_EQ(test::CountInLogs(sandbox / "", "while stopped"), 0u);
+  EXPECT_EQ(test::CountInLogs(sandbox / "", "after the stop"), 1u);
 }
 
 // Root's logging mutex is open to root only (mode 0600): another user must log all the same,
